The catalogue cache tests check each failure mostly in the run where it happens, and stop there. After five failed bundle downloads, a comment promises that the next start tries again, but no start follows. Please cover the way back to a working catalogue: after a bundle download that gives up, with an empty cache, a missing cached bundle or a changed version; when the bundle returns between two tries; after a cached bundle that does not load; and after a failed configuration request, with an empty cache or a damaged cached configuration. Otherwise a player could stay on the built-in entries unnoticed.

The test of the failing bundle download ends with three negative checks: the preferences have no "LastCheckVersionTime", they have no "MoreGameConfigVersion", and no bundle file is cached. The comment above them concludes that the next start tries again. That conclusion is the behaviour a player depends on, yet the test only checks the conditions for it. If the manager kept some other trace of the failure and skipped the download on the next start, these three checks would still pass.

The other failure cases stop in a similar place. The test of a cached bundle that does not load ends once the built-in entries are in use, and the test with nothing served ends when the manager has no catalogue. In both, the failing start is described well, but nothing says how the game gets out of that state. A cache that can never be repaired is worse than a failed download, because it lasts across starts, so this is the part I want to pin down.

The simplest way is to let each test go on to the start that should recover. `StartRun` resets the engine, reloads the preferences and creates a new manager while the data folder stays, so a second call is a real restart on top of whatever the failure left behind. I prefer this to more checks on preference keys. Such checks would tie the tests to the manager's bookkeeping, while the list of requests and the catalogue names show the outcome directly.

For the first start with a failing bundle, I serve the bundle after the existing checks and start again. The expected requests are one for the configuration and one for the bundle, in that order. The names must be `kFirstNames`, the cached file must equal the served bytes, and the stored version must be 4. Under the present lines the test ends with a cache that lacks the bundle. Under the new lines it ends with a complete one.

A changed version is the more delicate case, because two files and two preferences can disagree. The header of the manager says that the configuration text is saved before the bundle is downloaded, and that only a successful download writes the version and the check time. So a failed download leaves a new configuration beside an old bundle. If the version were stored too early, the next start would pair the new names with the old texts and pictures and would not notice.

Concretely, version 4 is cached, the clock advances 49 hours, and the server offers version 5 without a bundle. That run should send one configuration request and `TryDownloadMaxCount` bundle requests, which is five. Afterwards the cached configuration is the version 5 text, the cached bundle is still the version 4 file, the stored version is 4 and the check time is the one from the first start. I check all four values, because this exact mixture is what makes the next start download again.

One hour later the bundle is served, and the start should send one configuration request and one bundle request. The stored version 4 differs from the served 5, so the bundle is fetched. The names become those of the second catalogue, the text of its first entry is "Beta full", and the version is 5. The text check matters here, because it can only succeed when the new bundle has replaced the old one.

There is also recovery within a single run. The retries exist for a server that is away briefly, so I want a case where a retry succeeds. I step a manager by hand until `trydownload` reaches 2, serve the bundle at that point and let `RunUntilIdle` finish. A failed download is tried again in the next frame, so no bundle request is in flight while the test writes the file. The third try is therefore the first that can find it, and the log must show exactly three bundle requests.

In that test I do not check the final value of `trydownload`. Whether a success resets the counter is a detail that nothing promises, and the request list already proves how many tries were made. The loop that waits for the second failure gets a limit of ten seconds of real time, and an `ASSERT_EQ` after it stops the test if the count was never reached. A manager that does not retry then gives a clear failure and does not hang the test.

For a missing cached bundle, the present lines cover only a server that has the file. I remove the file again and take the bundle off the server. The run should ask five times for the bundle and never for the configuration, since the check time is recent, and it should end without a catalogue. Once the bundle is served again, the next start needs a single bundle request. This shows that giving up does not make the start forget that the file is missing.

A cached bundle that does not load is deliberately not downloaded again, and the present check that no request goes out stays as it is. The documented way out is a new version on the server. I serve the second catalogue, advance another 48 hours, and expect both requests, the new names and a cached file equal to the new bundle. I do not add a start with the same version after two days, because this test is about the recovery and not about how long the damage lasts.

For the damaged configuration I write the garbage once more after the existing start, so the new part does not depend on whether that start repaired the file. With the server's configuration removed, the run sends one request and has neither a configuration nor a catalogue. The cached bundle and version 4 must survive that. When the configuration is served again, one configuration request is enough, because the stored version still matches. A start with nothing served at all is continued in the same spirit: it must leave no check time, and the next start downloads both files with the clock unmoved.

Several of these cases need a second catalogue, which today is built inside the test of a changed version. I move it and its expected names to the top, next to `kFirstNames`, and let that test use them, so its version 5, its single game and its expected list stay the same. A small function builds the expected request list from the number of bundle tries, because the count is the only thing that differs between these expectations.

One thing to watch is lifetime. `StartRun` destroys the previous manager, so a reference from an earlier run must not be used after the next start. I give each later run its own reference name and finish all checks on a run before starting another. Everything else rests on behaviour that the manager's header describes, so the manager itself needs no change, and no existing check is removed or weakened.

@@ -19,6 +19,22 @@
 // What the merge leaves of FirstCatalogue: the own entry is dropped, and a built-in entry is
 // appended only when the server sent none of that name.
 const std::vector<std::string> kFirstNames = {"Alpha", "Spiderlane", "FreecellCove"};
+
+// A later catalogue: another version, and no game in common with FirstCatalogue, so that the names
+// alone tell which of the two is in use.
+MoreGameConfig SecondCatalogue() {
+    return Catalogue(5, {Game(10004, "Beta", 10)}, 7);
+}
+
+// SecondCatalogue has no Spiderlane of its own, so both built-in entries are appended.
+const std::vector<std::string> kSecondNames = {"Beta", "Spiderlane", "FreecellCove"};
+
+// What a start sends that asks for the configuration and then tries the bundle so many times.
+std::vector<std::string> DownloadRequests(int bundleTries) {
+    std::vector<std::string> requests{kConfigRequest};
+    for (int i = 0; i < bundleTries; ++i) requests.push_back(kBundleRequest);
+    return requests;
+}
 
 TEST_F(PromoTest, FirstStartDownloadsBothFilesAndCachesThem) {
     const auto config = FirstCatalogue();
@@ -134,7 +150,7 @@
 
     // Version 5 against the stored 4 is what triggers the bundle download; the rest of the
     // catalogue changes so that old and new content can be told apart.
-    const auto next = Catalogue(5, {Game(10004, "Beta", 10)}, 7);
+    const auto next = SecondCatalogue();
     const std::string nextBundle = BundleFor(next);
     Serve(next);
     ServeBundle(nextBundle);
@@ -145,9 +161,7 @@
     EXPECT_EQ(Cached(MoreGameManager::BundleFileKey), nextBundle);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("MoreGameConfigVersion"), 5);
     EXPECT_EQ(engine::PlayerPrefs::GetString("LastCheckVersionTime"), now_.ToRoundTripString());
-    // The new catalogue has no Spiderlane of its own, so both built-in entries are appended this
-    // time.
-    EXPECT_EQ(Names(m), (std::vector<std::string>{"Beta", "Spiderlane", "FreecellCove"}));
+    EXPECT_EQ(Names(m), kSecondNames);
     EXPECT_EQ(m.GetMoreGameItemNameText(m.MoreGameItemList->at(0)), "Beta full");
 }
 
@@ -204,6 +218,78 @@
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("LastCheckVersionTime"));
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("MoreGameConfigVersion"));
     EXPECT_FALSE(IsCached(MoreGameManager::BundleFileKey));
+
+    // With the bundle on the server, that next start is a complete first download.
+    const std::string bundle = BundleFor(FirstCatalogue());
+    ServeBundle(bundle);
+    auto& next = StartRun();
+    EXPECT_EQ(Requests(), DownloadRequests(1));
+    EXPECT_EQ(Names(next), kFirstNames);
+    EXPECT_EQ(Cached(MoreGameManager::BundleFileKey), bundle);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("MoreGameConfigVersion", -1), 4);
+}
+
+TEST_F(PromoTest, ABundleThatComesBackBetweenTwoTriesIsTakenInTheSameRun) {
+    const auto config = FirstCatalogue();
+    const std::string bundle = BundleFor(config);
+    Serve(config);
+    StopServingBundle();  // 404
+
+    // Stepped by hand up to the second failure, so that the bundle can appear in the middle of the
+    // run.
+    engine::Engine::Reset();
+    auto& m = engine::Engine::Get().CreateNode("MoreGame")->AddComponent<MoreGameManager>();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline && m.trydownload < 2) {
+        engine::Engine::Get().Step(1.0f / 60);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(m.trydownload, 2);
+    // The next request goes out in the next frame, so the third try is the first to find the file.
+    ServeBundle(bundle);
+    RunUntilIdle(m);
+
+    EXPECT_EQ(Requests(), DownloadRequests(3));
+    EXPECT_EQ(Names(m), kFirstNames);
+    EXPECT_EQ(Cached(MoreGameManager::BundleFileKey), bundle);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("MoreGameConfigVersion", -1), 4);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("LastCheckVersionTime"), now_.ToRoundTripString());
+}
+
+TEST_F(PromoTest, AChangedVersionWhoseBundleFailsIsCompletedByTheNextStart) {
+    const auto config = FirstCatalogue();
+    const std::string bundle = BundleFor(config);
+    Serve(config);
+    ServeBundle(bundle);
+    StartRun();
+    const std::string firstCheck = engine::PlayerPrefs::GetString("LastCheckVersionTime");
+
+    const auto next = SecondCatalogue();
+    Serve(next);
+    StopServingBundle();  // 404
+    Advance(49);
+    auto& failed = StartRun();
+    EXPECT_EQ(Requests(), DownloadRequests(MoreGameManager::TryDownloadMaxCount));
+    // The new configuration is not shown with the pictures and texts of the old bundle.
+    EXPECT_FALSE(failed.MoreGameItemList);
+    EXPECT_GE(failed.GetRandomMoreGameItem(1, true).Id, 20000);
+    // The configuration is already the new one. The version and the check time still belong to the
+    // old bundle, which is what makes the next start download again.
+    EXPECT_EQ(Cached(MoreGameManager::ConfigKey), Reversed(next));
+    EXPECT_EQ(Cached(MoreGameManager::BundleFileKey), bundle);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("MoreGameConfigVersion"), 4);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("LastCheckVersionTime"), firstCheck);
+
+    const std::string nextBundle = BundleFor(next);
+    ServeBundle(nextBundle);
+    Advance(1);
+    auto& m = StartRun();
+    EXPECT_EQ(Requests(), DownloadRequests(1));
+    EXPECT_EQ(Names(m), kSecondNames);
+    // Only the new bundle knows this text.
+    EXPECT_EQ(m.GetMoreGameItemNameText(m.MoreGameItemList->at(0)), "Beta full");
+    EXPECT_EQ(Cached(MoreGameManager::BundleFileKey), nextBundle);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("MoreGameConfigVersion"), 5);
 }
 
 TEST_F(PromoTest, AMissingCachedBundleIsDownloadedAgain) {
@@ -222,6 +308,18 @@
     EXPECT_EQ(Requests(), std::vector<std::string>{kBundleRequest});
     EXPECT_EQ(Names(m), kFirstNames);
     EXPECT_TRUE(IsCached(MoreGameManager::BundleFileKey));
+
+    // Missing once more, and now on the server too: the run gives up after its tries, and the start
+    // after it still notices that the file is not there.
+    fs::remove(data_.Path() / MoreGameManager::BundleFileKey);
+    StopServingBundle();  // 404
+    auto& failed = StartRun();
+    EXPECT_EQ(Requests(), std::vector<std::string>(MoreGameManager::TryDownloadMaxCount, kBundleRequest));
+    EXPECT_FALSE(failed.MoreGameItemList);
+    ServeBundle(BundleFor(config));
+    auto& again = StartRun();
+    EXPECT_EQ(Requests(), std::vector<std::string>{kBundleRequest});
+    EXPECT_EQ(Names(again), kFirstNames);
 }
 
 TEST_F(PromoTest, WhenTheServerFailsTheCachedConfigurationIsUsed) {
@@ -330,6 +428,17 @@
     EXPECT_TRUE(Requests().empty());
     EXPECT_FALSE(m.MoreGameItemList);
     EXPECT_GE(m.GetRandomMoreGameItem(1, false).Id, 20000);
+
+    // A new version on the server replaces the damaged file.
+    const auto next = SecondCatalogue();
+    const std::string nextBundle = BundleFor(next);
+    Serve(next);
+    ServeBundle(nextBundle);
+    Advance(48);
+    auto& replaced = StartRun();
+    EXPECT_EQ(Requests(), DownloadRequests(1));
+    EXPECT_EQ(Names(replaced), kSecondNames);
+    EXPECT_EQ(Cached(MoreGameManager::BundleFileKey), nextBundle);
 }
 
 TEST_F(PromoTest, ADamagedCachedConfigurationAsksTheServer) {
@@ -346,6 +455,21 @@
     // The stored version still matches, so the cached bundle serves.
     EXPECT_EQ(Requests(), std::vector<std::string>{kConfigRequest});
     EXPECT_EQ(Names(m), kFirstNames);
+
+    // Damaged while the server has no configuration either: no catalogue in this run, but the
+    // bundle and its version stay for the next one.
+    WriteBytes(data_.Path() / MoreGameManager::ConfigKey, "garbage");
+    fs::remove(serverFolder_ / "Android/moregameconfig");  // 404
+    auto& failed = StartRun();
+    EXPECT_EQ(Requests(), std::vector<std::string>{kConfigRequest});
+    EXPECT_FALSE(failed.currenConfig);
+    EXPECT_FALSE(failed.MoreGameItemList);
+    EXPECT_TRUE(IsCached(MoreGameManager::BundleFileKey));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("MoreGameConfigVersion"), 4);
+    Serve(config);
+    auto& again = StartRun();
+    EXPECT_EQ(Requests(), std::vector<std::string>{kConfigRequest});
+    EXPECT_EQ(Names(again), kFirstNames);
 }
 
 TEST_F(PromoTest, ACheckTimeThatDoesNotParseAsksTheServer) {
@@ -371,6 +495,15 @@
     EXPECT_FALSE(m.MoreGameItemList);
     EXPECT_FALSE(IsCached(MoreGameManager::ConfigKey));
     EXPECT_GE(m.GetRandomMoreGameItem(0, false).Id, 20000);
+    // A failed check does not begin the two-day wait, so the next start downloads everything even
+    // though the clock has not moved.
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("LastCheckVersionTime"));
+    const auto config = FirstCatalogue();
+    Serve(config);
+    ServeBundle(BundleFor(config));
+    auto& next = StartRun();
+    EXPECT_EQ(Requests(), DownloadRequests(1));
+    EXPECT_EQ(Names(next), kFirstNames);
 }
 
 TEST_F(PromoTest, InstalledGamesStayInTheCatalogueButOutOfTheWeightedChoice) {
